The fields that users type for noise sources, measurement points and the day and night rows declare no column title, so a grid has only internal names to show, such as `WspN`, `CzasTp` or `PrednoscNoc`. Yet a refused empty field is described by a proper Polish caption, so the message and the grid speak of the same field differently. Please give these columns readable Polish titles. Required fields should use the wording of their message, and day and night weather readings should be distinguishable. Field names, sizes, order, required rules and messages must stay as they are, and calculated columns keep their symbols.

The declarations for sources, points and day and night rows give each typed field a name, a size and, where needed, a refusal message. None of them sets `displayLabel`, which `FieldDef` describes as the grid column title when it differs from the name. A grid built from these definitions therefore has only the field name to fall back on. That is tolerable for `Charakterystyka`, but poor for `WspE` or `LATlo`, and `PrednoscNoc` is even misspelled.

The wording for the required fields exists already. `notNull` takes a caption such as "Numer punktu pomiarowego" and builds the text shown when the field is left empty, but it does nothing else with that caption. A user who leaves the field blank is told about "Numer punktu pomiarowego" and then has to find a column called `NumPunktuPom`. The cause is simply that the caption goes into the message and never into the column title.

Renaming the fields would be the wrong cure, because the names identify database columns and other code probably looks fields up by them. Changing `notNull` itself is no better: it belongs to the shared builders, so other subsystems would get new titles too. I prefer two small local helpers. `titled` sets `displayLabel` on any field, and `notNullTitled` passes one caption to both `notNull` and `titled`. The caption is then written once per field, so the message and the title cannot drift apart later.

`ZrudloHalasu` in the source fields needs separate treatment. It uses `required` with a whole message that ends in a space instead of a full stop, whereas `notNull` would produce the usual wording with a full stop. Moving it to `notNullTitled` would alter a text the user sees, so I keep its `required` call and wrap it in `titled` with "Źródło hałasu". The comment above that list mentions `notNull`, so it has to name the helper that the list now uses.

The ten weather readings currently come from one `texts` call with size 16, which has no room for a title per name. I replace it with a short lambda, `reading`, that holds the size once and takes a name and a title. The titles end in "(dzień)" or "(noc)", since five readings for the day and five for the night sit in the same record and would otherwise look alike. I read `Predkosc` and `Kierunek` as wind speed and direction, which is an inference from their place among weather readings. I put no units in these titles, because nothing in the declarations states them.

Take `WspN` as an example. Today its definition has size 32, `required` true, the message `Pole "Współrzędne N punktu pomiarowego" nie może pozostać niewypełnione.` and an empty `displayLabel`. With the new helper the first three values are identical and `displayLabel` becomes "Współrzędne N punktu pomiarowego". `PrednoscNoc` today has size 16, is not required and has no label; afterwards it differs only by the label "Prędkość wiatru (noc)".

Optional fields must stay optional. `OpisPunktu`, `UwagiObserwacje`, the rows' `ZrodloHalasu` and `LATlo` therefore go through `titled` alone, which never touches `required`, so a row can still be saved without background levels. `Charakterystyka` needs no title because its name is already the right word. The calculated numbers, such as `LAeqD` and `LAsr`, also stay untouched, because their names are the symbols of the quantities and any longer wording would be a guess. A window that sets its own column titles probably still overrides these, but that should be checked, along with how the longer captions fit in narrow columns.

A test should read `tables()` and look up fields by name. For `NumPunktuPom` and `LAK` it should check that the label equals the caption quoted in `requiredMessage`. For `ZrudloHalasu` it should check both the label and the message with its trailing space. It should also pin the order and size 16 of the ten weather fields, their distinct day and night labels, and the fact that `LATlo` has a label while `required` remains false.

@@ -24,6 +24,19 @@
     return fieldsOf(names, [size](const QString& name) { return text(name, size); });
 }
 
+// Gives the grid column of a field a title to show in place of the field's name.
+FieldDef titled(FieldDef f, const QString& title)
+{
+    f.displayLabel = title;
+    return f;
+}
+
+// Refuses an empty field and titles its column with the same caption that the message quotes.
+FieldDef notNullTitled(const FieldDef& f, const QString& caption)
+{
+    return titled(notNull(f, caption), caption);
+}
+
 TableDef halSrZlec()
 {
     // The common head comes first and the table's own fields are appended to it, so the head keeps
@@ -47,13 +60,14 @@
 
 QList<FieldDef> sourceFields()
 {
-    // `required` takes a whole message, while `notNull` takes just the caption of the field.
+    // `required` takes a whole message, while `notNullTitled` takes just the caption of the field.
     // `Charakterystyka` has neither and may stay empty.
     return {
         // This message ends in a space, without a full stop.
-        required(text(QStringLiteral("ZrudloHalasu"), 64),
-                 QStringLiteral("Pole \"Źródło hałasu\" nie może pozostać niewypełnione ")),
-        notNull(text(QStringLiteral("CzasPracy"), 64), QStringLiteral("Czas funkcjonowania")),
+        titled(required(text(QStringLiteral("ZrudloHalasu"), 64),
+                        QStringLiteral("Pole \"Źródło hałasu\" nie może pozostać niewypełnione ")),
+               QStringLiteral("Źródło hałasu")),
+        notNullTitled(text(QStringLiteral("CzasPracy"), 64), QStringLiteral("Czas funkcjonowania")),
         text(QStringLiteral("Charakterystyka"), 255),
     };
 }
@@ -63,20 +77,26 @@
     // The number, height and coordinates of a point must be filled in. Its description, weather
     // and remarks carry no such rule.
     QList<FieldDef> fields{
-        notNull(text(QStringLiteral("NumPunktuPom"), 32), QStringLiteral("Numer punktu pomiarowego")),
-        text(QStringLiteral("OpisPunktu"), 125),
-        notNull(text(QStringLiteral("WysokoscPunktu"), 32), QStringLiteral("Wysokość punktu pomiarowego")),
-        notNull(text(QStringLiteral("WspN"), 32), QStringLiteral("Współrzędne N punktu pomiarowego")),
-        notNull(text(QStringLiteral("WspE"), 32), QStringLiteral("Współrzędne E punktu pomiarowego")),
+        notNullTitled(text(QStringLiteral("NumPunktuPom"), 32), QStringLiteral("Numer punktu pomiarowego")),
+        titled(text(QStringLiteral("OpisPunktu"), 125), QStringLiteral("Opis punktu pomiarowego")),
+        notNullTitled(text(QStringLiteral("WysokoscPunktu"), 32), QStringLiteral("Wysokość punktu pomiarowego")),
+        notNullTitled(text(QStringLiteral("WspN"), 32), QStringLiteral("Współrzędne N punktu pomiarowego")),
+        notNullTitled(text(QStringLiteral("WspE"), 32), QStringLiteral("Współrzędne E punktu pomiarowego")),
     };
     // Five weather readings for the day come first, then their five night counterparts. They are
     // texts, so they are stored as typed.
-    fields += texts({QStringLiteral("Temp"), QStringLiteral("Wilgotnosc"), QStringLiteral("Predkosc"),
-                     QStringLiteral("Kierunek"), QStringLiteral("Cisnienie"), QStringLiteral("TempNoc"),
-                     QStringLiteral("WilgotnoscNoc"), QStringLiteral("PrednoscNoc"), QStringLiteral("KierunekNoc"),
-                     QStringLiteral("CisnienieNoc")},
-                    16);
-    fields << text(QStringLiteral("UwagiObserwacje"), 64);
+    const auto reading = [](const QString& name, const QString& title) { return titled(text(name, 16), title); };
+    fields << reading(QStringLiteral("Temp"), QStringLiteral("Temperatura (dzień)"))
+           << reading(QStringLiteral("Wilgotnosc"), QStringLiteral("Wilgotność (dzień)"))
+           << reading(QStringLiteral("Predkosc"), QStringLiteral("Prędkość wiatru (dzień)"))
+           << reading(QStringLiteral("Kierunek"), QStringLiteral("Kierunek wiatru (dzień)"))
+           << reading(QStringLiteral("Cisnienie"), QStringLiteral("Ciśnienie (dzień)"))
+           << reading(QStringLiteral("TempNoc"), QStringLiteral("Temperatura (noc)"))
+           << reading(QStringLiteral("WilgotnoscNoc"), QStringLiteral("Wilgotność (noc)"))
+           << reading(QStringLiteral("PrednoscNoc"), QStringLiteral("Prędkość wiatru (noc)"))
+           << reading(QStringLiteral("KierunekNoc"), QStringLiteral("Kierunek wiatru (noc)"))
+           << reading(QStringLiteral("CisnienieNoc"), QStringLiteral("Ciśnienie (noc)"));
+    fields << titled(text(QStringLiteral("UwagiObserwacje"), 64), QStringLiteral("Uwagi i obserwacje"));
     // The results window posts exactly these eight: a working time, two levels and an uncertainty
     // for the day, and the same four for the night.
     fields += domains::numbers({QStringLiteral("LAeqD"), QStringLiteral("LAeqDT"), QStringLiteral("ULAeqD"),
@@ -91,10 +111,10 @@
     // Times and levels are texts because one cell can hold a list of readings. `LATlo` has no
     // not-null rule, so a row can be saved without background levels.
     QList<FieldDef> fields{
-        text(QStringLiteral("ZrodloHalasu"), 128),
-        notNull(text(QStringLiteral("CzasTp"), 32), QStringLiteral("Czas tp [min]")),
-        notNull(text(QStringLiteral("LAK"), 255), QStringLiteral("Poziom dźwięku Lak [dB]")),
-        text(QStringLiteral("LATlo"), 255),
+        titled(text(QStringLiteral("ZrodloHalasu"), 128), QStringLiteral("Źródło hałasu")),
+        notNullTitled(text(QStringLiteral("CzasTp"), 32), QStringLiteral("Czas tp [min]")),
+        notNullTitled(text(QStringLiteral("LAK"), 255), QStringLiteral("Poziom dźwięku Lak [dB]")),
+        titled(text(QStringLiteral("LATlo"), 255), QStringLiteral("Poziom tła [dB]")),
     };
     // The calculation fills these per row, so they are numbers and not lists.
     fields += domains::numbers({QStringLiteral("LAsr"), QStringLiteral("LAek"), QStringLiteral("LAsrTlo")});
